The page-event messages carry parameters whose GVariant types are already given in page_events_protocol.hpp, the header this program shares with the web-process extension. The code that sends the messages spells those types out again as string literals and passes the values through unchecked variadic arguments. If the header changes, or an argument is added, dropped or given another type, everything still compiles and the mistake shows only at run time. The sender should follow the protocol header's types, and a mismatch with the values passed should stop the build. The messages themselves must stay exactly as they are.

Four kinds of message leave this file with parameters: text events, data URL events, bytes events and the warm-up. Each one calls g_variant_new with a format literal of its own: "(ss)", "(sssst)", "(ssst)" and "(t)". The protocol header already has a constant for each of these: kTextEventType, kDataUrlEventType, kBytesEventType and kWarmUpType. The message names are taken from that header, but the types are not, so half of the contract is copied by hand.

The copies agree today, so no message is wrong at present. The weakness is in what happens when somebody changes one side. Suppose kBytesEventType gains a MIME type and becomes "(sssst)". The extension is built from the same header and would probably expect the new shape. make_bytes_event would still compile and still send "(ssst)", and nothing would point at it before a page fails to get its event.

The second half of the problem is g_variant_new itself. It is a C variadic function, so the compiler does not compare the format with the arguments. If the key were dropped from the argument list in make_bytes_event, the third "s" would read the 64-bit size as a pointer, which is undefined behaviour. The casts to guint64 at the call sites exist for the same reason: a "t" must be given exactly a 64-bit integer.

The smallest step is to pass the header's constants to g_variant_new in place of the literals. That removes the copies, but it makes the second problem worse. A change of the header would then alter the format without altering the arguments, and a harmless mismatch would turn into a wild read. Whatever uses the constants therefore also has to check them against the values.

A run-time check is possible too: build the variant and compare its type string with the constant. I do not want that, because the answer is known when the file compiles, and a failure at run time would need a policy for an event that cannot be sent. The constants are constexpr arrays and the argument types are static, so a static_assert can settle the matter with no cost per message.

The design has three small pieces. A Parameter trait gives, for one C++ type, its GVariant type character and the call that makes the GVariant. matches_type joins those characters between parentheses and compares the result with the protocol's string. make_parameters asserts the match and then packs the values with g_variant_new_tuple. Because each value goes through a typed function, no variadic call is left in the building of parameters.

The trait needs only three specializations: const char* for the event name, std::string for the texts, and guint64 for byte counts. The primary template stays undefined on purpose. Passing an int or a bool then fails to compile, where an implicit conversion could quietly choose a type. The byte counts keep their explicit cast to guint64, so a platform where std::size_t is a different type still builds.

The protocol string has to be a template argument, because a function parameter cannot be used in a static_assert. A const auto& parameter accepts a reference to the header's array directly, since an inline constexpr variable at namespace scope has linkage. The project's headers already use requires clauses and starts_with, so this asks for nothing newer than the C++20 the program is built with.

make_data_url_event and make_bytes_event also share a sequence. Each makes the event object, fills a sealed memory file, returns null if that fails, and then stores a sunk reference to the parameters. Once both have to use the checked builder, I would rather write that sequence once, in prepare_event. DataUrlEvent and BytesEvent are separate structs with the same two members, so the event type is a template parameter and the public signatures stay as they are.

prepare_event also ties the size parameter to the file. The count it appends is the same size it has just given to sealed_memory_file, so the two cannot drift apart. Both event types put the byte count last, which is why the other values can come as a pack in front of it. If a later protocol moved the count elsewhere, the assertion would fail and prepare_event would have to be revised then.

As an example, take make_bytes_event with the event "thumb", the text "{}", the key "rgba" and four bytes. Today it yields a four-byte memory file and the parameters ('thumb', '{}', 'rgba', 4) of type "(ssst)". Under the new code the characters are s, s, s and t, matches_type spells "(ssst)", the assertion holds, and g_variant_new_tuple gives the same tuple. If kBytesEventType were "(sssst)", the present code would compile and send the old shape, while the new code would stop the build.

The data URL without bytes needs care. Today a null url.bytes gives a null data pointer and a size of 0, so the file is empty and the last parameter is 0. I keep both conditionals in make_data_url_event and pass their results on, so the outcome is the same. Ownership does not change either. g_variant_new_tuple returns a floating reference as g_variant_new does, so the message takes it for text and warm-up events, and g_variant_ref_sink takes it for the prepared ones.

Callers notice nothing. The page-event code prepares a data URL event once and sends it to each ready window, and it still gets null when the memory file cannot be made. One limit is worth knowing: the check compares types, so swapping the text and the key, both of type "s", still compiles. Giving each string a type of its own would catch that, but it would go well beyond what the protocol header expresses.

The assertion is itself the main test, since every build evaluates it for the four messages. A run-time test can pin down the rest: make_bytes_event with a few bytes should give parameters whose type string equals kBytesEventType and whose last child equals the byte count. make_data_url_event with a null bytes pointer should give a non-null event with a size parameter of 0 and an empty file. Both need only GLib and a kernel with memfd_create, not a running view.

@@ -5,7 +5,8 @@
  * page_events_warm. Events with bytes are prepared once by make_data_url_event or
  * make_bytes_event, which write the bytes into a sealed memory file and build reusable parameters.
  * They are then sent to each window by send_data_url_event or send_bytes_event, and each message
- * carries a descriptor of that file.
+ * carries a descriptor of that file. The parameter types are those of page_events_protocol.hpp;
+ * values that do not match them stop the build.
  */
 #include "shell/platform/webkit/webkit_page_events.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge/page_events_protocol.hpp"
@@ -81,6 +84,63 @@
   return memory;
 }
 
+// How one C++ value goes into a message's parameters: its GVariant type character and the
+// GVariant made from it. A type without a specialization does not compile, so no value is
+// converted to another type on the way.
+template <typename Value>
+struct Parameter;
+
+template <>
+struct Parameter<const char*> {
+  static constexpr char kCode = 's';
+  static GVariant* make(const char* value) { return g_variant_new_string(value); }
+};
+
+template <>
+struct Parameter<std::string> {
+  static constexpr char kCode = 's';
+  static GVariant* make(const std::string& value) { return g_variant_new_string(value.c_str()); }
+};
+
+template <>
+struct Parameter<guint64> {
+  static constexpr char kCode = 't';
+  static GVariant* make(guint64 value) { return g_variant_new_uint64(value); }
+};
+
+// Whether a tuple of `Values` has the GVariant type `type`.
+template <typename... Values>
+constexpr bool matches_type(std::string_view type) {
+  const char spelled[] = {'(', Parameter<Values>::kCode..., ')'};
+  return type == std::string_view(spelled, sizeof(spelled));
+}
+
+// The parameters of a message whose type in the protocol header is `kType`, as a floating
+// variant. The extension is built from the same header, so a mismatch is stopped here, at
+// compile time.
+template <const auto& kType, typename... Values>
+GVariant* make_parameters(const Values&... values) {
+  static_assert(matches_type<Values...>(kType),
+                "the values do not have the message's type in page_events_protocol.hpp");
+  GVariant* members[] = {Parameter<Values>::make(values)...};
+  return g_variant_new_tuple(members, sizeof...(Values));
+}
+
+// A DataUrlEvent or BytesEvent: `size` bytes from `data` in a sealed memory file, and the
+// parameters `values` followed by that size. Null when the memory file cannot be made.
+template <typename Event, const auto& kType, typename... Values>
+std::unique_ptr<Event> prepare_event(const uint8_t* data, std::size_t size,
+                                     const Values&... values) {
+  auto prepared = std::make_unique<Event>();
+  prepared->memory = sealed_memory_file(data, size);
+  if (!prepared->memory) return nullptr;
+  // ref_sink takes the floating variant, so VariantPtr holds a real reference and the same
+  // parameters can go with every window's message.
+  prepared->parameters.reset(
+      g_variant_ref_sink(make_parameters<kType>(values..., static_cast<guint64>(size))));
+  return prepared;
+}
+
 bool send_with_memory(NativeWindow& window, const char* name, GVariant* parameters,
                       const UniqueFd& memory) {
   // GLib's g_unix_fd_list_append adds a duplicate of the descriptor, so the prepared event keeps
@@ -128,24 +188,19 @@
 }
 
 void send_text_event(NativeWindow& window, const char* event, const std::string& text) {
-  send(window, page_events::kTextEventMessage, g_variant_new("(ss)", event, text.c_str()));
+  send(window, page_events::kTextEventMessage,
+       make_parameters<page_events::kTextEventType>(event, text));
 }
 
 std::unique_ptr<DataUrlEvent> make_data_url_event(const char* event, const std::string& text,
                                                   const std::string& key, const DataUrl& url) {
   // The bytes go in a sealed memory file that the web process maps: one copy on the way,
   // where a message parameter would be copied several times over.
-  auto prepared = std::make_unique<DataUrlEvent>();
+  const uint8_t* data = url.bytes ? url.bytes->data() : nullptr;
   // A data URL without bytes still gets a memory file of size 0, with 0 as its size parameter.
   const std::size_t size = url.bytes ? url.bytes->size() : 0;
-  prepared->memory = sealed_memory_file(url.bytes ? url.bytes->data() : nullptr, size);
-  if (!prepared->memory) return nullptr;
-  // ref_sink takes the floating variant, so VariantPtr holds a real reference and the same
-  // parameters can go with every window's message.
-  prepared->parameters.reset(
-      g_variant_ref_sink(g_variant_new("(sssst)", event, text.c_str(), key.c_str(),
-                                       url.mime_type.c_str(), static_cast<guint64>(size))));
-  return prepared;
+  return prepare_event<DataUrlEvent, page_events::kDataUrlEventType>(data, size, event, text, key,
+                                                                     url.mime_type);
 }
 
 bool send_data_url_event(NativeWindow& window, const DataUrlEvent& prepared) {
@@ -156,12 +211,8 @@
 std::unique_ptr<BytesEvent> make_bytes_event(const char* event, const std::string& text,
                                              const std::string& key,
                                              const std::vector<uint8_t>& bytes) {
-  auto prepared = std::make_unique<BytesEvent>();
-  prepared->memory = sealed_memory_file(bytes.data(), bytes.size());
-  if (!prepared->memory) return nullptr;
-  prepared->parameters.reset(g_variant_ref_sink(g_variant_new(
-      "(ssst)", event, text.c_str(), key.c_str(), static_cast<guint64>(bytes.size()))));
-  return prepared;
+  return prepare_event<BytesEvent, page_events::kBytesEventType>(bytes.data(), bytes.size(), event,
+                                                                 text, key);
 }
 
 bool send_bytes_event(NativeWindow& window, const BytesEvent& prepared) {
@@ -170,7 +221,8 @@
 }
 
 void send_data_url_warm_up(NativeWindow& window, std::size_t size) {
-  send(window, page_events::kWarmUpMessage, g_variant_new("(t)", static_cast<guint64>(size)));
+  send(window, page_events::kWarmUpMessage,
+       make_parameters<page_events::kWarmUpType>(static_cast<guint64>(size)));
 }
 
 void warm_up_memory_files(std::size_t size) {
